The page-setup dialog labels each offered paper by its size alone. A queue can offer several papers of one size, such as a gap label and a black-mark label of 40 × 30 mm, and both then read "40 × 30 mm". The merchant cannot tell which one is being picked and may confirm the wrong stock. Differently named papers that share a size should get labels that tell them apart, using the short paper name where that is enough. A paper whose size is unique keeps today's label, and the order and the "name" values stay as they are.

`mediaOptions()` builds one entry per offered paper, with the PWG name under "name" and a readable text under "label". When `CupsPrinterService::mediaSizePoints` finds a size in the name, the label is the two sides in millimetres and nothing else. The rest of the name is dropped, so the label is ambiguous as soon as two names carry the same size. The correct "name" in the entry does not help someone who chooses by the label.

Take a queue that offers "oe_w113h85_40x30mm" and "custom_mark_40x30mm", and assume both sizes are readable. The present lines turn each into "40 × 30 mm", so the list holds two identical rows. With the new lines the rows read "40 × 30 mm (w113h85)" and "40 × 30 mm (mark)". If the queue offers just the first of them, its label is still "40 × 30 mm".

A PWG media name has three parts joined by underscores: a class, a paper name and a size. The size is already in the label and the class says little to a merchant, so the middle part is the natural addition. It may not be sufficient, though: "oe_mark_40x30mm" and "custom_mark_40x30mm" share both the size and the middle part. In that case I show the full PWG name in the brackets, because two different names can never produce the same text there.

This leads to a small ordered list of possible labels for each name: the bare size, the size with the middle part, and the size with the full name. `labelCandidates` returns that list, shortest first. `mediaOptions()` counts how often each candidate occurs over all offered papers and gives each paper the first candidate with a count of one. If there is none, it takes the last candidate. I prefer this to grouping papers by size and handling each group separately, because one rule covers both levels of collision.

The simpler choice would be to add the paper name to every label. That would lengthen every row and change texts that are already clear, and the documented form of a label is "40 × 30 mm". I also know of `CupsPrinterService::mediaSizeText`, which words a size for the merchant, but it describes a size too, so two papers of one size would probably still read the same. It can also answer in inches, which would change labels that have no problem today.

The comparison works on the finished text and not on the size in points. Each side is rounded to one decimal, so 40 mm and 40.04 mm both become "40". A merchant sees two equal rows in that case as well, and counting the texts catches it, whereas comparing the exact sizes would miss it.

Some names need care. A name without a readable size has itself as its single candidate, so it is shown exactly as now, even if the queue lists it twice. A name that does not split into exactly three parts, or whose middle part is empty, skips the middle candidate and goes straight to the full name when its size is shared. If a sized name is listed twice, both rows get the same full-name label. That is acceptable, since both rows stand for the same paper and picking either means the same thing.

The second loop still walks `m_request->media` in its own order and appends one entry per name, so rows keep their positions and "name" keeps its value. Positions matter because the dialog answers with an index. Candidates are built twice per name, once for counting and once for choosing. A queue's paper list is probably short, so I keep the code plain and store no intermediate lists. The bracketing lambda states `QString` as its return type, so it returns a finished string even if the build turns on Qt's string builder for `+`. The change needs `QHash` for the counts and `std::find_if` from `<algorithm>`.

A test should present a request and read `mediaOptions()` for four cases: one paper of a size keeps the bare label, two papers with different middle parts show those parts, two papers with the same middle part show their full names, and a name without a readable size is its own label. It should also check that the "name" values come back in the order in which they were presented.

@@ -2,29 +2,67 @@
  * Keeps at most one open page-setup request and carries its answer back to the coroutine that
  * asked for it. present() stores the request and waits on a shared flight; accept(), cancel(), a
  * newer present() and destruction all end in finish(), which drops the request and completes that
- * flight.
+ * flight. mediaOptions() words the offered papers so that different ones of the same size can be
+ * told apart.
  */
 #include "ui/pages/printerconnection/DriverPageSetupModel.h"
 
+#include <QHash>
 #include <QPointer>
+
+#include <algorithm>
 
 DriverPageSetupModel::DriverPageSetupModel(QObject *parent) : QObject(parent) {}
 
 DriverPageSetupModel::~DriverPageSetupModel() { finish(std::nullopt); }
+
+namespace {
+
+// The labels a paper may be shown under, shortest first: "40 × 30 mm", then "40 × 30 mm (w113h85)"
+// with the middle part of "oe_w113h85_40x30mm", then the size with the whole name. A name without
+// a readable size is its own and only label.
+QStringList labelCandidates(const QString &name)
+{
+    const auto size = CupsPrinterService::mediaSizePoints(name);
+    if (!size)
+        return {name};
+    // A side is turned from points into millimetres at 72 points to 25.4 mm: 113.4 points give
+    // "40.0", shown as "40".
+    const auto mm = [](double points) { return QString::number(points * 25.4 / 72.0, 'f', 1).remove(QStringLiteral(".0")); };
+    const QString sides = mm(size->width()) + QStringLiteral(" × ") + mm(size->height()) + QStringLiteral(" mm");
+    const auto withDetail = [&sides](const QString &detail) -> QString {
+        return sides + QStringLiteral(" (") + detail + QStringLiteral(")");
+    };
+    QStringList candidates{sides};
+    // A PWG name is class, paper name and size; any other form has no middle part to show.
+    const QStringList parts = name.split(QLatin1Char('_'));
+    if (parts.size() == 3 && !parts.at(1).isEmpty())
+        candidates.append(withDetail(parts.at(1)));
+    candidates.append(withDetail(name));
+    return candidates;
+}
+
+} // namespace
 
 QVariantList DriverPageSetupModel::mediaOptions() const
 {
     QVariantList list;
     if (!m_request)
         return list;
+    // How many of the offered papers could be shown under each label.
+    QHash<QString, int> uses;
     for (const QString &name : m_request->media) {
-        QString label = name;
-        // A side is turned from points into millimetres at 72 points to 25.4 mm: 113.4 points give
-        // "40.0", shown as "40". A name without a readable size is its own label.
-        if (const auto size = CupsPrinterService::mediaSizePoints(name)) {
-            const auto mm = [](double points) { return QString::number(points * 25.4 / 72.0, 'f', 1).remove(QStringLiteral(".0")); };
-            label = mm(size->width()) + QStringLiteral(" × ") + mm(size->height()) + QStringLiteral(" mm");
-        }
+        const QStringList candidates = labelCandidates(name);
+        for (const QString &candidate : candidates)
+            ++uses[candidate];
+    }
+    for (const QString &name : m_request->media) {
+        // The shortest label no other paper could have. Only a name listed twice has none; it is
+        // shown under its longest.
+        const QStringList candidates = labelCandidates(name);
+        const auto own = std::find_if(candidates.cbegin(), candidates.cend(),
+                                      [&uses](const QString &candidate) { return uses.value(candidate) == 1; });
+        const QString label = own != candidates.cend() ? *own : candidates.last();
         list.append(QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("label"), label}});
     }
     return list;
